The screen fit tests exercise ResolutionLimiter and ForceCanvasRatio with their default settings, so a component that ignored a custom refWidth or wideReference would still pass. Cover a lowered and a raised width cap, and a halved wide reference across the tested screen shapes.

Both tests leave a public setting at its default. The limiter test adds a ResolutionLimiter and steps the world without touching refWidth, so every expectation assumes a cap of 1080. The canvas test does the same with wideReference: the expected value at 4:3 and 19:9 is always 1090 x 1950. If either component had its default hard-coded, these checks would not notice, although both members exist so that a scene can choose another value.

For the limiter I give Case a trailing cap member that defaults to 1080, so the three present rows keep their meaning and the new rows name their own cap. I reuse screens from those rows on purpose. A 1080 x 2400 screen asks for nothing at the default cap, but with a cap of 540 the factor is 0.5 and the request must be 540 x 1200. A 1440 x 3200 screen asks for 1080 x 2400 today, but with a cap of 1440 it must ask for nothing. Caps that give an awkward factor, such as 720 on a 1080 screen, could make the result depend on float rounding, so I avoid them. Since widths now repeat, the failure message also has to print the cap.

For the canvases, changing wideReference on the existing forced canvas would lose the check of the default. I therefore add another canvas that uses 545 x 975 and goes through the same sizes. At 1440 x 1080 and 2280 x 1080 it must take that reference with match 1. At 540 x 960 it must return to the scaler's own 540 x 960 with match 0. The width test is strict, because 540 x 16 equals 960 x 9 and 9:16 itself does not count as wide.

Both settings are assigned after AddComponent and before the step. That should be early enough, because both components override Start, which runs during the frame. Two comments also need care: the rounding example is no longer the last case, and the loop now drives three canvases.

@@ -81,17 +81,19 @@
     int w, h;
     bool asks;
     int rw, rh;
+    int cap = 1080;  // the limiter's default
   };
   // 1440 shrinks to 1080, a factor of 0.75, and 3200 becomes 2400. A width of exactly 1080 asks
-  // for nothing. In the last case 3001 x 0.54 = 1620.54, so the height is cut down to 1620 and not
-  // rounded up.
-  for (const Case& c : {Case{1440, 3200, true, 1080, 2400}, Case{1080, 2400, false, 0, 0}, Case{2000, 3001, true, 1080, 1620}}) {
+  // for nothing. In the third case 3001 x 0.54 = 1620.54, so the height is cut down to 1620 and not
+  // rounded up. The last two repeat earlier screens with another cap, which turns the answer round.
+  for (const Case& c : {Case{1440, 3200, true, 1080, 2400}, Case{1080, 2400, false, 0, 0}, Case{2000, 3001, true, 1080, 1620},
+                        Case{1080, 2400, true, 540, 1200, 540}, Case{1440, 3200, false, 0, 0, 1440}}) {
     engine::Screen::SetSize(c.w, c.h);
-    world().CreateObject("Limiter")->AddComponent<ResolutionLimiter>();
+    world().CreateObject("Limiter")->AddComponent<ResolutionLimiter>()->refWidth = c.cap;
     hw.Step(1);
     int rw = 0, rh = 0;
     bool full = false;
-    EXPECT_EQ(engine::Screen::TakeResolutionRequest(rw, rh, full), c.asks) << c.w;
+    EXPECT_EQ(engine::Screen::TakeResolutionRequest(rw, rh, full), c.asks) << c.w << " capped at " << c.cap;
     if (c.asks) {
       EXPECT_EQ(rw, c.rw);
       EXPECT_EQ(rh, c.rh);
@@ -147,7 +149,12 @@
   dyn->AddComponent<engine::Canvas>();
   auto* ds = dyn->AddComponent<engine::CanvasScaler>();
   dyn->AddComponent<CanvasDynamicAdjust>();
-  // The same two canvases live through all the sizes, so each change has to be picked up while
+  // A canvas with its own wide reference, half of the default one.
+  auto* half = world().CreateObject("Half");
+  half->AddComponent<engine::Canvas>();
+  auto* hs = half->AddComponent<engine::CanvasScaler>();
+  half->AddComponent<ForceCanvasRatio>()->wideReference = {545, 975};
+  // The same three canvases live through all the sizes, so each change has to be picked up while
   // running and not only at start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -156,6 +163,10 @@
     EXPECT_EQ(fs->referenceResolution, c.forcedRef);
     EXPECT_FLOAT_EQ(fs->matchWidthOrHeight, c.forcedMatch);
     EXPECT_NEAR(ds->matchWidthOrHeight, c.dynamicMatch, 1e-4);
+    // 9:16 itself is not wide: there the scaler's defaults, 540 x 960 and match 0, come back.
+    const bool wide = c.w * 16 > c.h * 9;
+    EXPECT_EQ(hs->referenceResolution, (wide ? engine::Vec2{545, 975} : engine::Vec2{540, 960}));
+    EXPECT_FLOAT_EQ(hs->matchWidthOrHeight, wide ? 1 : 0);
   }
 }
 
